Bench mode reports only the total wall time and the mean per frame. A run with one long stall and a run that is slightly slower throughout can therefore print the same `per_frame_us`, although players notice only the stall. Please add a third mode, `frames`, that runs the same workload and prints the bench results followed by the spread of single-frame times: minimum, median, 95th and 99th percentile, maximum, which frame was slowest, and how many took longer than the 1/60 s they simulate. The output stays on one line, and `bench` and `startup` must print what they print today.

The measured section takes one clock reading before the loop, calls `world->Tick(1.0 / 60.0)` F times, and takes one reading after it. Everything the result line says about frame cost comes from `wallMs`: `wall_ms` is that value, and `per_frame_us` is that value divided by F. No time for a single frame is ever taken, so no later step could recover one from the output.

That is a real gap for a frame workload, because a mean hides the shape of the run. Suppose F is 600, with 599 frames at 500 µs and one at 20000 µs. The total is 319500 µs, so `per_frame_us` prints 532.500. A run in which all 600 frames take 532.5 µs prints the same figure. The first run misses a 60 Hz deadline once and the second never comes near it, yet the present line cannot tell them apart.

The obvious shortcut is to time every frame in `bench` and append the new keys there. I decide against it for two reasons. It adds a clock read and a store to every iteration, so `wall_ms` for small workloads shifts slightly against figures that people already hold. It also changes the `bench` line itself, and I do not know how strictly its readers parse it. A separate mode leaves both concerns alone: `bench` keeps its bare loop and its exact output.

The mode argument is the natural place for this. It already selects between `bench` and `startup`, and any other word falls into the check that prints "engine_workload: bad arguments" and returns 2. Today `frames` as the sixth argument gets exactly that answer. After the change the check accepts it, the usage text and the header comment name it, and any other unknown word is still refused. The argument count stays at seven including the program name, so existing command lines parse as before.

For the timing I read the clock once per frame, not twice. Each frame's end is the next frame's start, beginning with the same `start` that `wallMs` uses. The samples then cover the run without gaps, apart from the last store and the final clock read, and their sum agrees closely with `wall_ms`. The cost is that storing one sample counts towards the following frame, which is a single write of a double and does not matter at this scale.

The sample buffer needs a little care so that it does not create the spikes it is meant to find. Growing a vector during the run would put reallocations inside measured frames. Calling `reserve` would avoid that, but the fresh pages would probably still be touched for the first time inside the loop. So I size the vector to F before `start` is taken, which writes zeros to all of it, and then assign by index. In `bench` the size is 0, so there is nothing to allocate.

For percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. It always returns a frame time that really occurred, where interpolation would print values between two samples. With 600 samples, the 99th percentile is rank 594 and the 95th is rank 570. In the example above both therefore print 500.000, while the maximum prints 20000.000. That contrast tells the reader that the stall is isolated.

The number of the slowest frame matters because `Tick` runs pending Starts before anything else, so the first frame probably carries work that later ones do not. A maximum at frame 1 reads as warm-up, while one at frame 347 reads as a stall. I count from 1, and the first of several equal maxima wins, since `std::max_element` returns the earliest. This has to be found before sorting, because sorting discards the frame order.

The count of slow frames compares each sample with the time the frame simulates. That is the same 1/60 s that is passed to `Tick`, so I give it one name, `kFrameSeconds`, and use it in both places. The step handed to the world remains the same double. The comparison is strict, so a frame that takes exactly its budget is not counted. In the 600-frame example, 20000 µs exceeds roughly 16667 µs and the count is 1.

The smallest run is the main edge case. The argument check refuses F below 1, so there is always at least one sample and the summary needs no empty case. With F equal to 1, the rank for 50, 95 and 99 comes out as 1, so all five times are equal and the slowest frame is 1. With three frames of 1000, 9000 and 2000 µs, `per_frame_us` is 4000.000, the median is 2000.000, the 95th and 99th percentiles and the maximum are all 9000.000, the slowest frame is 2, and none is over budget.

The output stays on one line because the existing `printf` gives up its newline, the extra keys follow in `frames` mode, and the newline is printed last. `bench` therefore produces the same bytes for the same values. I summarise after that first `printf`, so `process_ms` and `peak_rss_kb` are read before any sorting happens. In `frames` mode `peak_rss_kb` can still include the samples, at 8 bytes per frame, and `wall_ms` includes the clock reads, so memory and mean-time comparisons are best left to `bench`.

A test should not pin down times, which vary by machine. It can run `bench` and `frames` with the same small arguments and check that the `counters` and `xsum` values match, since both modes run the same steps. It can also check that the five times do not decrease from minimum to maximum, that the slowest frame lies between 1 and F, that the over-budget count lies between 0 and F, and that the `bench` line still ends with `process_ms`.

@@ -2,7 +2,13 @@
 // timers, D self-re-arming delayed calls and T looping scale tweens, run
 // for F frames of 1/60 s. Prints one line of key=value results.
 //
-//   engine_workload N S D T F bench|startup
+//   engine_workload N S D T F bench|startup|frames
+//
+// bench runs the frames and reports their total and mean time; startup quits
+// before the first one; frames runs like bench, but also times every frame by
+// itself and appends the spread: minimum, median, 95th and 99th percentile,
+// maximum, the number of the slowest frame (counted from 1) and how many
+// frames took longer than the 1/60 s they simulate.
 //
 // Timing semantics: a wait resumes on the first frame whose accumulated
 // scaled time reaches its duration (never in the frame that armed it); a
@@ -13,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -98,17 +107,49 @@
   return u.ru_maxrss;
 }
 
+// The time one frame simulates, and so the time it may take in a real run.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How the times of single frames are spread, in microseconds.
+struct FrameSpread {
+  double min = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+  long slowest = 0;     // number of the slowest frame, counted from 1
+  long overBudget = 0;  // frames that took longer than kFrameSeconds
+};
+
+// Nearest-rank percentile of ascending samples (at least one); pct is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t pct) {
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the samples in frame order; there must be at least one.
+FrameSpread Summarise(std::vector<double> us) {
+  FrameSpread s;
+  // Before sorting, while an index still names a frame.
+  s.slowest = static_cast<long>(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+  s.overBudget =
+      static_cast<long>(std::count_if(us.begin(), us.end(), [](double t) { return t > kFrameSeconds * 1e6; }));
+  std::sort(us.begin(), us.end());
+  s.min = us.front();
+  s.p50 = Percentile(us, 50);
+  s.p95 = Percentile(us, 95);
+  s.p99 = Percentile(us, 99);
+  s.max = us.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: engine_workload N S D T F bench|startup\n");
+    std::fprintf(stderr, "usage: engine_workload N S D T F bench|startup|frames\n");
     return 2;
   }
   const long N = std::atol(argv[1]), S = std::atol(argv[2]), D = std::atol(argv[3]), T = std::atol(argv[4]);
   const long F = std::atol(argv[5]);
   const std::string mode = argv[6];
-  if (N < 0 || S < 0 || D < 0 || T < 0 || F < 1 || (mode != "bench" && mode != "startup")) {
+  if (N < 0 || S < 0 || D < 0 || T < 0 || F < 1 || (mode != "bench" && mode != "startup" && mode != "frames")) {
     std::fprintf(stderr, "engine_workload: bad arguments\n");
     return 2;
   }
@@ -160,16 +201,38 @@
     return 0;
   }
 
+  const bool perFrame = mode == "frames";
+  // Sized and zeroed up front, so the measured frames pay for no allocation.
+  std::vector<double> frameUs(perFrame ? static_cast<std::size_t>(F) : 0);
   const auto start = Clock::now();
-  for (long f = 0; f < F; ++f) world->Tick(1.0 / 60.0);
+  if (perFrame) {
+    // One clock read a frame: each frame starts where the last one ended.
+    auto frameStart = start;
+    for (long f = 0; f < F; ++f) {
+      world->Tick(kFrameSeconds);
+      const auto frameEnd = Clock::now();
+      frameUs[static_cast<std::size_t>(f)] = Ms(frameEnd - frameStart) * 1000.0;
+      frameStart = frameEnd;
+    }
+  } else {
+    for (long f = 0; f < F; ++f) world->Tick(kFrameSeconds);
+  }
   const double wallMs = Ms(Clock::now() - start);
 
   double xsum = 0;
   for (eng::Transform* t : objects->transform().children()) xsum += t->localPosition().x;
   std::printf(
       "frames=%ld wall_ms=%.3f per_frame_us=%.3f counters=process:%lld,seq:%lld,delayed:%lld,tween:%lld "
-      "xsum=%.1f setup_ms=%.3f peak_rss_kb=%ld process_ms=%.3f\n",
+      "xsum=%.1f setup_ms=%.3f peak_rss_kb=%ld process_ms=%.3f",
       F, wallMs, wallMs * 1000.0 / static_cast<double>(F), c.process, c.seq, c.delayed, c.tween, xsum, setupMs,
       PeakRssKb(), Ms(Clock::now() - kProcessStart));
+  if (perFrame) {
+    const FrameSpread spread = Summarise(std::move(frameUs));
+    std::printf(
+        " frame_min_us=%.3f frame_p50_us=%.3f frame_p95_us=%.3f frame_p99_us=%.3f frame_max_us=%.3f "
+        "slowest_frame=%ld over_budget=%ld",
+        spread.min, spread.p50, spread.p95, spread.p99, spread.max, spread.slowest, spread.overBudget);
+  }
+  std::printf("\n");
   return 0;
 }
